The spec and base64 program tests do not notice when the program stops printing its banner. The helper that cuts the banner off hands back banner-less output untouched, and that text is exactly what the comparisons expect, so such a run passes although the comment promises a mismatch.

A run whose standard output has no banner, or has nothing in front of the banner's closing marker, should fail its output comparison, and the failure message should still show what the program printed. Runs that print the banner should compare as they do today. The helper's behaviour should be covered by tests of its own.

The helper `after_banner` looks for the first `" \n\n"` in the output and returns what follows it. If the marker is absent, it returns the whole output unchanged. The comment says this makes a missing banner show up as a mismatch instead of an empty string, but that is wrong for the very case it describes. When the banner is missing, the whole output is just the command's own lines, and those lines are what the tests compare against.

The base64 test shows it. Running `base64 -e hello` is expected to give `"aGVsbG8=\n"` after the banner. With a banner in front, the helper finds the marker and returns `"aGVsbG8=\n"`. If the program printed only `"aGVsbG8=\n"`, `find` would return `npos`, the helper would return that same string, and `EXPECT_EQ` would pass. The exit code would still be 0, so the regression would go unnoticed. The failure path has the same hole: a bare `"Error generating schema unexpected end of json input\n"` would satisfy the comparison in `SpecReportsAnUnreadableSample`.

So the fallback value must be something that no expected text can equal. I put a fixed label, `no_banner`, in front of the output. A run that prints only `"aGVsbG8=\n"` then gives `"no banner before: aGVsbG8=\n"`, and the existing `EXPECT_EQ` fails at its own line. The message names the cause and includes the text the program printed. The comparisons themselves need no change, because the return type is still `std::string` and a normal output gives the same result as before.

I consider two other ways. Returning an empty `std::optional` would also make the comparison fail, but the message would then show only that there is no value, and the actual output would be lost unless each assertion appended it. Calling `ADD_FAILURE` inside the helper would report the helper's line, and the comparison at the call site would still pass, so one would have to work out which run was at fault. With the label, both the location and the output are in one ordinary assertion failure.

There is a second form of the same problem. If the banner text became empty but its closing `" \n\n"` were still printed, the output would begin with the marker. Today `" \n\nhello\n"` gives `"hello\n"`, which looks like a good run. I treat position 0 as a missing banner too, so this input gives the label followed by `" \n\nhello\n"`. The fixture relies on the program printing its banner first, so a healthy run has text before the marker and is not affected.

Some inputs must keep their present result. An output of `"banner \n\n"` has a banner and no lines after it, so an empty string is the right answer and must not be confused with a missing banner. If a command's own lines contain `" \n\n"`, the cut must still happen at the first marker only, so `"banner \n\nfirst \n\nsecond\n"` gives `"first \n\nsecond\n"`. An entirely empty output, by contrast, gives the bare label. That makes a silent program distinguishable from one that prints just its banner.

The helper decides whether the other comparisons mean anything, so I want it pinned directly. One test covers outputs with a banner, including the empty remainder and the second marker. Another covers outputs without one: plain lines, nothing at all, a blank line that lacks the space before it, and a marker with nothing in front. Under the present lines, each of these four inputs gives a string without any label, so the second test describes exactly the behaviour that is missing.

Hand-written strings do not prove that the marker fits the real program, so I also add a test that runs it. For a successful and a failing call of both commands, it checks that the real output is not labelled. It then passes the remaining lines through `after_banner` again, which simulates a program that prints no banner, and expects the label. The first check is needed because an output that is already labelled would simply get a second label and satisfy the other assertion. The calls need no key file, and the loop reports the output when the banner is missing.

The comments have to follow. The one on the helper now says that the label causes the mismatch, and the opening comment says that a run without the banner fails its comparison. I leave the banner's wording unchecked, because these tests are about the commands' own lines and should not break when the banner's text is reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a sandbox with no key file and checks the spec and base64 commands end
  * to end. Each run's standard output has the banner cut off by after_banner before comparison, and
- * standard error and the exit code are checked alongside.
+ * a run that printed no banner fails that comparison. Standard error and the exit code are checked
+ * alongside.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     return run_program_in_sandbox(rirederud_binary(), std::move(arguments));
   }
 
-  // Keeps only what follows the first " \n\n"; if that marker is absent the whole output comes
-  // back unchanged, so a missing banner shows up as a mismatch instead of an empty string.
+  // The label that after_banner puts in front of an output without a banner.
+  static constexpr const char* no_banner = "no banner before: ";
+
+  // Keeps only what follows the first " \n\n". If that marker is absent, or nothing stands before
+  // it, the whole output comes back behind the no_banner label. Without the label it would equal
+  // the command's own lines and pass; with it a missing banner shows up as a mismatch.
   static std::string after_banner(const std::string& out) {
     const std::string banner_end = " \n\n";
     const auto position = out.find(banner_end);
-    return position == std::string::npos ? out : out.substr(position + banner_end.size());
+    if (position == std::string::npos || position == 0) {
+      return no_banner + out;
+    }
+    return out.substr(position + banner_end.size());
   }
 };
 
@@ -55,10 +63,39 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(LocalUtilities, AfterBannerKeepsTheCommandsOwnLines) {
+  EXPECT_EQ(after_banner("banner \n\nhello\n"), "hello\n");
+  // A banner with no lines after it is not a missing banner.
+  EXPECT_EQ(after_banner("banner \n\n"), "");
+  // Only the first marker ends the banner; a later one belongs to the command.
+  EXPECT_EQ(after_banner("banner \n\nfirst \n\nsecond\n"), "first \n\nsecond\n");
+}
+
+TEST_F(LocalUtilities, AfterBannerLabelsAnOutputWithoutABanner) {
+  const std::string label = no_banner;
+  EXPECT_EQ(after_banner("hello\n"), label + "hello\n");
+  EXPECT_EQ(after_banner(""), label);
+  // A blank line without the space before it does not end a banner.
+  EXPECT_EQ(after_banner("banner\n\nhello\n"), label + "banner\n\nhello\n");
+  // The marker alone, with nothing before it, is no banner either.
+  EXPECT_EQ(after_banner(" \n\nhello\n"), label + " \n\nhello\n");
+}
+
 TEST_F(LocalUtilities, SpecReportsAnUnreadableSample) {
   auto result = run({"spec", "-j", ""});
   EXPECT_EQ(after_banner(result.out), "Error generating schema unexpected end of json input\n");
   EXPECT_EQ(result.exit_code, 1);
+}
+
+// A command's own lines, taken alone, are what the program would print without its banner.
+TEST_F(LocalUtilities, OwnLinesAloneDoNotPassForAFullRun) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"spec", "-j", "{}"}, {"spec", "-j", ""}, {"base64", "-e", "hello"}, {"base64"}};
+  for (const auto& arguments : runs) {
+    const auto own_lines = after_banner(run(arguments).out);
+    EXPECT_EQ(own_lines.find(no_banner), std::string::npos) << own_lines;
+    EXPECT_EQ(after_banner(own_lines), no_banner + own_lines);
+  }
 }
 
 TEST_F(LocalUtilities, Base64RoundTripAndFailures) {
